Some malformed script text is quietly read as something else instead of being reported. `ln1(1 2)` addresses index 12, because the blank between the digits disappears. The number `+-5` is read as -5. A string whose `\u` escape gives only half of a surrogate pair becomes bytes that are not valid UTF-8. A typing mistake can therefore act on the wrong element or send broken text. These three cases should stop with a `ScriptError`, with a bracketed word keeping one blank between two digits. Index lists such as `sqline(1, 2)`, numbers such as `+5` and complete surrogate pairs must keep working.

The three cases share one fault: the reader turns text that has no proper meaning into a plausible value, and the script carries on with it. The driver passes command words straight to `parseReference`, `parseInteger` and `parseNumber`, so whatever this code produces is what a command acts on. A wrong index or a broken string would then surface far from the line that caused it, if it surfaces at all.

The index case starts in `readWord`. Inside brackets a blank does not end the word, and `if (!isBlank(c)) out += c;` simply leaves it out. That is right for `sqline(1, 2)`, which becomes `sqline(1,2)`. For `ln1(1 2)` it joins two separate digits, so the word becomes `ln1(12)`. `parseReference` then receives a well-formed reference to index 12 and has no means of knowing that a comma was probably forgotten.

The check therefore has to begin where the blank is still known, which is `readWord`. I could throw there as soon as a blank separates two digits. However, `readWord` reads every bare word, and some commands may take a bracketed word as plain text. An error at that level would reject such a line even though nobody treats the word as a reference. It would also need a new message for a mistake that `parseInteger` can already describe.

Instead, `readWord` keeps a single blank when the characters on both sides of the gap are digits. `ln1(1 2)` then stays `ln1(1 2)`, and `parseReference` hands the piece `1 2` to `parseInteger`. That function requires the whole piece to be a number, so it throws with the existing text `bad number: 1 2 is not a whole number`. A word that is only used as text keeps the separation its author typed, which is also closer to the script.

The implementation needs one flag, `afterBlank`, set on a blank and cleared on the next other character. Reading `out.back()` is safe when the flag is set: a blank only gets past the loop's break condition when `depth` is above 0, so at least the opening bracket is already in `out`. Several blanks in a row still give one blank, because the blank is written when the second digit arrives and not when each blank is seen.

I limit the rule to digits on purpose. Blanks beside a comma or a bracket are harmless layout, and `ln1( 5 )` still becomes `ln1(5)`. A blank after a minus sign is also still dropped, so `ln1(- 5)` gives -5 as before; that is loose spelling, but it does not merge two numbers into one. Letters separated by a blank are still joined, and an index made of letters fails in `parseInteger` in any case. One consequence is that digits grouped with a blank, such as `ln1(1 000)`, are now refused instead of meaning 1000.

The number case sits in `parseNumber`. `std::from_chars` does not accept a leading `+`, so the function advances `first` past it. The rest is then parsed as if it were the complete text, and `from_chars` does accept a leading `-`. For `+-5` the remaining text is `-5`, it is consumed to the end, it is finite, and the result is -5.

The smallest correct fix is to skip the `+` only when a `-` does not follow it. With `+-5` left whole, `from_chars` stops at the `+` and returns an error code, and the function's own check throws `bad number: +-5`. I prefer this to a separate throw, because the message and the failure path stay in one place. `text.substr(1, 1)` is also safe for a lone `+`, where it gives an empty view; `first` then moves to the end and the parse fails just as it does today.

The string case is in the `\u` branch of `readEscape`. When a high surrogate is followed by a second `\u` escape in the low range, the two are combined. In every other situation the code falls through to `appendUtf8` with the surrogate itself. For `"\ud83d"` the value 0xD83D is then encoded like an ordinary three-byte code point, which works out to the bytes ED A0 BD. UTF-8 does not allow that sequence, so whatever displays or compares the string later gets invalid text.

Replacing a lone half with U+FFFD would be an alternative, and some JSON readers do that. Here it would again turn a mistake into a value without telling the author, which is the habit I want to remove. The neighbouring code already throws for an unknown escape, so a `ScriptError` beginning with `bad string:` fits. The message repeats the four digits as written, because a long string can contain several escapes.

I move the `\u` handling into its own function, `readUnicodeEscape`, since it now has a rule of its own and `readEscape` is otherwise a plain table of letters. Its check comes after the attempt to combine. A completed pair is at least 0x10000, so a value still in either surrogate range at that point has no partner. One test thus covers a high half at the end of the string, a high half followed by an escape that is not a low half, and a low half on its own.

The valid pair `\ud83d\ude00` still gives 0x1F600, and the position advances by the same amounts as before. A second escape with bad digits after a high half still fails in `readHex4`, because that call comes before the new check. There is one shift in precedence: in a string that ends right after a high half without a closing quote, the surrogate mistake is now reported first. Both texts describe a real fault on that line, so I accept this.

Two comments become false and have to follow. The overview at the top says that blanks inside brackets are dropped, and the comment in `parseReference` says that they are already gone. Both need to mention the blank kept between two digits, otherwise the next reader would take the failure in `parseInteger` for an accident. The public declarations need no change, since no signature or result type is affected.

Tests should pin both sides of each rule. `ln1(1 2)` through `readLine` should give one token with that exact text, and `parseReference` should throw on it, while `sqline(1, 2)` should still give indexes 1 and 2. `parseNumber` should throw for `+-5` and return 5 for `+5` and -5 for `-5`. For strings, `\ud83d`, `\ude00` and `\ud83d\u0041` should each throw, and `\ud83d\ude00` should give the four bytes F0 9F 98 80.

@@ -1,10 +1,11 @@
 /*
  * Splits one script line into tokens and turns token text into numbers and indexed names. readLine
  * skips blanks and stops at a `#` outside a string. It hands each token to readString, which
- * decodes JSON-style escapes through readEscape, readHex4 and appendUtf8, or to readWord, which
- * drops blanks inside brackets. It notes where the last token ends, so the returned text leaves
- * out the comment and outer blanks. parseNumber, parseInteger and parseReference accept only text
- * they consume entirely and throw ScriptError otherwise.
+ * decodes JSON-style escapes through readEscape, readUnicodeEscape, readHex4 and appendUtf8, or to
+ * readWord, which drops blanks inside brackets but keeps one between two digits. It notes where
+ * the last token ends, so the returned text leaves out the comment and outer blanks. parseNumber,
+ * parseInteger and parseReference accept only text they consume entirely and throw ScriptError
+ * otherwise.
  */
 #include "cli/script.h"
 
@@ -55,6 +56,39 @@
   return code;
 }
 
+// A code point above 0xFFFF is written as two \u escapes, a high surrogate and then a low one.
+// Neither half is a character, so UTF-8 has no valid form for one alone.
+bool isHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
+// Reads a \u escape whose four digits start at `pos` into `out`, together with the escape after it
+// when the two form a surrogate pair; returns the position after what it read.
+size_t readUnicodeEscape(std::string_view line, size_t pos, std::string& out) {
+  std::uint32_t code = readHex4(line, pos);
+  // Kept as written for the error message.
+  std::string digits(line.substr(pos, 4));
+  pos += 4;
+  if (isHighSurrogate(code) && line.substr(pos, 2) == "\\u") {
+    std::uint32_t low = readHex4(line, pos + 2);
+    if (isLowSurrogate(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      // Skips the second backslash, its `u` and its four digits.
+      pos += 6;
+    }
+  }
+  // A completed pair is at least 0x10000 by now, so a value still in either range has no partner.
+  if (isHighSurrogate(code) || isLowSurrogate(code)) {
+    throw ScriptError("bad string: \\u" + digits + " is half of a surrogate pair");
+  }
+  appendUtf8(out, code);
+  return pos;
+}
+
 // Reads the escape after a backslash at `pos` (pointing at the character
 // after it) into `out`; returns the position after the escape.
 size_t readEscape(std::string_view line, size_t pos, std::string& out) {
@@ -82,23 +116,10 @@
       out += '\t';
       return pos + 1;
     case 'u':
-      break;
+      return readUnicodeEscape(line, pos + 1, out);
     default:
       throw ScriptError(std::string("bad string: unknown escape \\") + c);
   }
-  std::uint32_t code = readHex4(line, pos + 1);
-  // Skips the `u` and its four digits.
-  pos += 5;
-  bool highSurrogate = code >= 0xD800 && code < 0xDC00;
-  if (highSurrogate && line.substr(pos, 2) == "\\u") {
-    std::uint32_t low = readHex4(line, pos + 2);
-    if (low >= 0xDC00 && low < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      pos += 6;
-    }
-  }
-  appendUtf8(out, code);
-  return pos;
 }
 
 // A quoted string starting at the quote at `pos`; returns the position after
@@ -119,17 +140,31 @@
   throw ScriptError("bad string: no closing quote");
 }
 
-// A bare word starting at `pos`; blanks inside brackets belong to it.
+// ASCII only, the digits that from_chars reads.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A bare word starting at `pos`; blanks inside brackets belong to it. They are dropped, except that
+// one stays between two digits, so "ln1(1 2)" does not turn into "ln1(12)".
 size_t readWord(std::string_view line, size_t pos, std::string& out) {
   // depth counts open brackets, and a `)` with none open is kept as text. A `#` ends the word even
   // inside brackets. A quote ends it only at depth 0, so `ab"c"` is two tokens.
   int depth = 0;
+  bool afterBlank = false;
   while (pos < line.size()) {
     char c = line[pos];
     if (c == '#' || (depth == 0 && (isBlank(c) || c == '"'))) break;
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
-    if (!isBlank(c)) out += c;
+    if (isBlank(c)) {
+      afterBlank = true;
+    } else {
+      // A blank gets here only inside brackets, so `out` holds at least the `(`.
+      if (afterBlank && isDigit(out.back()) && isDigit(c)) out += ' ';
+      out += c;
+      afterBlank = false;
+    }
     ++pos;
   }
   return pos;
@@ -168,9 +203,10 @@
   double value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
-  // from_chars rejects a leading `+`, so it is skipped here and "+5" reads as 5. The isfinite
-  // check turns away "inf" and "nan", which from_chars accepts.
-  if (!text.empty() && text.front() == '+') ++first;
+  // from_chars rejects a leading `+`, so it is skipped here and "+5" reads as 5. Before a `-` it
+  // stays, so that from_chars rejects "+-5" instead of reading -5. The isfinite check turns away
+  // "inf" and "nan", which from_chars accepts.
+  if (!text.empty() && text.front() == '+' && text.substr(1, 1) != "-") ++first;
   auto [end, ec] = std::from_chars(first, last, value);
   if (text.empty() || ec != std::errc() || end != last || !std::isfinite(value)) {
     throw ScriptError("bad number: " + std::string(text));
@@ -213,8 +249,8 @@
   if (open == std::string_view::npos) return ref;
   if (text.back() != ')') throw ScriptError("bad name: " + std::string(text));
   // The text between `(` and the final `)` is split on commas. Each piece must be a whole integer,
-  // so "a()" and "a(1,)" fail on an empty piece. Blanks are already gone, since readWord dropped
-  // them inside brackets.
+  // so "a()" and "a(1,)" fail on an empty piece. readWord dropped the blanks inside brackets
+  // except one between two digits, so "a(1 2)" reaches parseInteger as "1 2" and fails there.
   std::string_view inside = text.substr(open + 1, text.size() - open - 2);
   while (true) {
     size_t comma = inside.find(',');
